The clue listing tests cover too little of the layout. A line is checked only with three clue slots and adjacent values. In the full list every column is a single number, so reading a column's later clues from the wrong place in the table would go unnoticed. Printing is checked with one line height and three lines a page. Please cover lines with other slot counts and three-digit clues, and lines read out of a whole clue table. Also cover a list whose rows and columns both have several slots, and printing that list on one, two and three pages. The existing checks stay.

The line test loops over its cases and calls `clueLine(c.slots.data(), 3, 1)` for each of them. Both numbers are literals, so a case can only be a line of three slots whose values lie next to each other. A `clueLine` that ignored its `slots` argument and assumed three, or ignored `stride` and assumed one, would satisfy this loop.

The full list narrows that gap for rows but not for columns. The listing test expects the column lines "  2", "  1" and "  9", each a single field of three characters, which is what one slot per column gives. With one slot only slot 0 is read, and slot 0 of column c is at index c whatever the step is. A listing that stepped through the column table by the height instead of the width would therefore still print these three lines correctly.

The clue tables are laid out so that row r, slot s is at r + s * height and column c, slot s is at c + s * width. That makes the column step a realistic thing to get wrong, because it differs from the row step only in which side it uses. I want a clue set in which width, height and both slot counts would give different lines if they were mixed up.

I choose width 4, height 3, two slots per row and three per column. The column table is {1, 12, 0, 3, 1, 0, 0, 2, 0, 0, 0, 1}. With the correct step of 4, column 0 reads 1, 1, 0 and gives "     1  1". With the height as the step it would read 1, 3, 0 and give "     1  3", so the comparison fails. The same set holds a two-digit clue, an empty row and an empty column, so those cases go through the whole listing as well.

I could give the existing puzzle more column slots instead of writing a second one. That would rewrite the expected list and the expected printer calls, and the full list would no longer be checked with single-slot columns, where no padding may appear. Keeping `twoByThree` as it is and adding `fourByThree` beside it costs a few more lines and loses no check. The comment at the top says that the last two steps share one small puzzle, so it has to change with this.

For single lines, I pass the size of the case's vector as the slot count, which leaves the present three-slot cases with the argument 3 they have today. New cases can then have any length. One slot holding 7 gives "  7" with no padding. The pair 100, 25 gives "100 25", because a three-digit number fills its field and leaves no blank. The five slots 1, 0, 0, 6, 0 have their last clue in slot 3, so there is one group of three leading blanks and the two zeros in between are left out, which gives "     1  6". A separate test reads the last row and the last column directly out of the tables with the height and the width as stride, so a failure there points at `clueLine` and not at the listing.

The present printing test sets a line height of 50 and has room for three lines a page. One combination cannot tell a page break that follows the printer's text height from one that happens to suit 50. I keep the printable height at 160 and print the ten lines of the new listing with line heights of 10, 20 and 40. That gives room for 16, 8 and 4 lines, so the list takes one, two and three pages. The sheet is 200 high, so code that measured against the sheet instead of the printable part would break in the wrong place at heights 20 and 40.

The expected calls for these three runs are built from the listing by a short loop, not written out three times. The risk of computing expectations is that they repeat a mistake of the program, so the list itself is pinned literally in its own test. The loop only adds a y coordinate and a "page" whenever y reaches 160. All three line heights divide 160 exactly, so the equality test is enough. Each run's failure message names the line height.

I leave two situations out on purpose. One is a list that ends exactly at the foot of a page. The header only says that a new page starts when one is full, and that does not settle whether an empty page follows the last line. The other is a printable height that is not a multiple of the line height, where the header says nothing about a partly fitting line. A test of either would turn a guess into a requirement.

One `Scripted` platform serves all three runs. `clear()` on the recording printer empties the calls but not the document counter, so after the loop I expect three documents and a busy depth of zero. The paging test builds text with `std::to_string`, and the file already uses strings and vectors throughout, so I include `<string>` and `<vector>` directly. Only test code changes, and each expectation follows from the documented format, the table layout or the printer calls already checked.

@@ -1,12 +1,16 @@
 /*
  * Checks how a clue set becomes text, from one line of numbers through the full list of rows and
- * columns to the pages sent to a printer. The last two steps share one small puzzle, so the
- * printed calls can be compared with the list. A scripted platform records the printer calls and
+ * columns to the pages sent to a printer. The last two steps share two small puzzles, one with a
+ * single clue slot per column and one with several slots both ways, so the printed calls can be
+ * compared with the lists. A scripted platform records the printer calls and
  * answers the error box, so no real printer is needed.
  */
 #include "app/mainwin/clue_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted.h"
 
@@ -29,8 +33,12 @@
         {{0, 0, 0}, "        0"},                            // an empty line shows its 0
         {{5, 2, 7}, "  5  2  7"}, {{0, 4, 0}, "     0  4"},  // slot 0 always, other zeros never
         {{1, 0, 2}, "  1  2"},                               // a gap is left out, not padded
+        {{7}, "  7"},                                        // one slot: nothing to pad
+        {{100, 25}, "100 25"},                               // three digits fill their field
+        {{1, 0, 0, 6, 0}, "     1  6"},                      // a gap and a zero at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(clueLine(c.slots.data(), 3, 1), c.line);
+    for (const Case& c : cases)
+        EXPECT_EQ(clueLine(c.slots.data(), static_cast<int>(c.slots.size()), 1), c.line);
 }
 
 // The values only need to tell the lines apart; the listing prints the 9 for a column of two cells
@@ -46,10 +54,36 @@
     return c;
 }
 
+// Several slots both ways, and sides and slot counts chosen so that a table read with the wrong
+// step gives other lines. Again only the layout matters, not whether the clues can be solved.
+solve::ClueSet fourByThree() {
+    solve::ClueSet c;
+    c.width = 4;
+    c.height = 3;
+    c.yokoSlots = 2;
+    c.tateSlots = 3;
+    c.yokoYouso = {4, 0, 1, 0, 0, 2};                    // rows: 4, none, 1 2
+    c.tateYouso = {1, 12, 0, 3, 1, 0, 0, 2, 0, 0, 0, 1};  // columns: 1 1, 12, none, 3 2 1
+    return c;
+}
+
+TEST(ClueListing, ALineIsReadOutOfItsTableByTheStride) {
+    const solve::ClueSet c = fourByThree();
+    EXPECT_EQ(clueLine(&c.yokoYouso[2], c.yokoSlots, c.height), "  1  2");
+    EXPECT_EQ(clueLine(&c.tateYouso[3], c.tateSlots, c.width), "  3  2  1");
+}
+
 TEST(ClueListing, RowsThenColumnsUnderTheirMarkers) {
     EXPECT_EQ(clueListing(twoByThree()),
               (std::vector<std::string>{"*** 横データ ***", "  1  1", "     3", "",
                                         "*** 縦データ ***", "  2", "  1", "  9"}));
+}
+
+TEST(ClueListing, RowsAndColumnsArePaddedToTheirOwnSlotCounts) {
+    EXPECT_EQ(clueListing(fourByThree()),
+              (std::vector<std::string>{"*** 横データ ***", "     4", "     0", "  1  2", "",
+                                        "*** 縦データ ***", "     1  1", "       12", "        0",
+                                        "  3  2  1"}));
 }
 
 TEST(ClueListing, PrintedInGothic12OneLineUnderTheOther) {
@@ -68,6 +102,33 @@
     // The busy state was entered and fully left again.
     EXPECT_EQ(pf.busyDepth(), 0);
     EXPECT_GT(pf.busyChanges(), 0);
+}
+
+TEST(ClueListing, PagesBreakWhereTheLineHeightFillsThem) {
+    kvor::testing::Scripted pf;
+    const int printableHeight = 160;
+    pf.printer().setMetrics({1000, 200, 1000, printableHeight, 600, 600});
+    const std::vector<std::string> lines = clueListing(fourByThree());
+    // Room for 16, 8 and 4 lines a page: the ten lines take one, two and three pages.
+    for (int lineHeight : {10, 20, 40}) {
+        pf.printer().clear();
+        pf.printer().setTextMetrics(10, lineHeight);
+        printClueListing(fourByThree(), nullptr);
+        std::vector<std::string> expected{"begin", "font ＭＳ ゴシック 12 0 0"};
+        int y = 0;
+        for (const std::string& line : lines) {
+            if (y == printableHeight) {
+                expected.push_back("page");
+                y = 0;
+            }
+            expected.push_back("text 0 " + std::to_string(y) + " " + line);
+            y += lineHeight;
+        }
+        expected.push_back("end");
+        EXPECT_EQ(pf.printer().calls(), expected) << "line height " << lineHeight;
+    }
+    EXPECT_EQ(pf.printer().documents(), 3);
+    EXPECT_EQ(pf.busyDepth(), 0);
 }
 
 TEST(ClueListing, NoPrinterOrAFailedDocumentIsAPrinterError) {
